Searches get lost in the online search screen when they come while the model is still fetching. The model drops a list request made during any fetch, yet the controller marks the search as done. The box then shows one query and the tiles another. A sort or filter change made while just the tag cloud is loading has the same problem: the setting moves, the list does not. Such a search should wait and start once the running fetch has been taken over. A newer query replaces a waiting one, and asking again for the first page already being loaded should not fetch it twice.

The problem starts in `Update`. When a delayed search is due, it sets `nextQueryDone` to true and calls `searchModel->UpdateSaveList(1, nextQuery)`. The model's header says that `UpdateSaveList` is dropped while any fetch runs. The controller never asks whether the request can start, so a search that falls due during a fetch is forgotten, and nothing tries it again.

`DoSearch` with `now` set has the same flaw. It marks the search as done and makes the same call, so pressing Enter during a fetch can do nothing. The search box keeps the new text, while the list that arrives belongs to the earlier query. The user has to guess that the search must be entered again.

Sorting and filtering fail in a narrower case. The model has two workers, one for the list and one for the tag cloud, and `GetFetching` reports just the list worker. If only the tags are loading, `ShowOwn` sees `fetching` as false and moves the filter, but the `UpdateSaveList` call after it is still dropped. The toggle then says "own" over a list that was fetched without that filter. `ChangeSort` and `ShowFavourite` end with the same call and are exposed in the same way.

The model already offers the right question. `GetIdle` is documented as true when no worker of either kind is running, so that a search would start. Testing `GetFetching` instead would leave the tag-cloud case broken, because it is false there although the request is dropped.

The waiting search needs somewhere to live, and the controller already has it: `nextQuery`, `nextQueryTime` and `nextQueryDone` describe one pending search. An immediate search that cannot start can become a pending one that is already due, and `Update` picks it up. I prefer this to a queue inside the model, because the class declaration stays as it is and a newer query naturally replaces an older one. A queue would run searches that the user has already abandoned.

For the due time of such a search I use -1. `Update` compares with a strict `>`, so storing the current clock reading would delay the search until the clock has advanced, and a test with a frozen clock would never see it start. A time of 0 fails in the same way if a replaced clock reads 0. Since the clock is unsigned, its value is always greater than -1.

Waiting without exception would create a new nuisance. Suppose typing "lava" has started its search and the user then presses Enter while it loads. Today that second request is dropped, which happens to be harmless. If it simply waited, the same page would be fetched twice. `MustWait` therefore answers false when the running list fetch is already for page 1 of the same query. The code then goes on to the usual `UpdateSaveList` call, which the model drops as it does now, and the search counts as done.

That shortcut is sound because the model's header says the query fields stay put while the list worker runs, so the sort and filters of the running fetch are the current ones. It requires `GetFetching`, not merely a busy model. When only the tags are loading, an equal last query describes a list that has already been shown, and that list may be out of date after a sort or filter change.

Sort and filter changes need a rule of their own, which I put in `SearchAgain`. When the model is idle, it requests page 1 of the last query exactly as before and leaves a typed search pending. When a list fetch is running, it does nothing: the settings are held, and the request would have been dropped anyway. When only the tags are loading, it passes the last query to `DoSearch`, which makes it wait. If a search is already pending, it must not be overwritten, because the user's new text is in it. That search will use the new sort or filter when it starts, so one request covers both.

I also move the model's `Update` ahead of the check for a due search. With the present order, a fetch that has finished but has not been taken over still counts as running, so a waiting search would start one call later than it could. With the new order, the call that takes over the last running fetch can start the waiting search too. A search that is due while the model is idle still starts in that same call.

Take one example with the clock in milliseconds. "sand" is typed at 0 while a fetch for another query runs until 900, so with the 600 ms delay the search is due after 600. Under the present lines, the first `Update` after 600 sets `nextQueryDone` to true, the model drops the request, and "sand" is never searched. Under the new lines, `MustWait` returns true at that point and the search stays pending. The first `Update` after 900 in which the model is idle requests page 1 of "sand".

For the second example, the last query is "lava", its list is shown, and only the tag cloud is still loading when the user turns on the own filter. At present the filter changes and the request is lost. With the new lines, `SearchAgain` finds the model neither idle nor fetching a list, and `DoSearch("lava", true)` stores the query with a due time of -1. Once the tags have been taken over, page 1 of "lava" is requested with the own filter. If "sand" was already pending when the filter changed, "sand" stays pending and carries the filter.

`UpdateSaveList` is still called after `nextQueryDone` has been set to true, as it is now. The model probably notifies the view during that call, and a handler that asked for another search would otherwise have its pending state overwritten. This is why `MustWait` is a plain question asked beforehand and not a wrapper that starts the search and returns a result to store. It also means that a request which fails to start for some other reason is not repeated in every frame.

Tests should hold a fetch open and check that an immediate and a delayed search both run after it, and that the later of two waiting queries wins. They should check that repeating the query being loaded causes a single list request. A further case should change the sort or a filter while only the tag worker runs, once with no pending search and once with typed text pending. Existing tests that count requests made during a fetch still have to be checked, since a search that used to vanish now produces one.

@@ -1,9 +1,11 @@
 /*
  * Each user action here changes the model's state and then asks it for a list page: page 1 for a
- * new query, sort or filter, a neighbouring page for paging. Update must be called regularly,
- * because it fires a delayed search, lets the model take over finished fetches and then disposes
- * of a preview that has exited. A save opened in the preview reaches the model as a copy through
- * OpenCallback; Update then closes the search window and notifies the opener through its callback.
+ * new query, sort or filter, a neighbouring page for paging. The model drops a request made while
+ * it is fetching, so a search that comes too early stays pending here until the model is idle.
+ * Update must be called regularly, because it lets the model take over finished fetches, starts a
+ * pending search that is due and then disposes of a preview that has exited. A save opened in the
+ * preview reaches the model as a copy through OpenCallback; Update then closes the search window
+ * and notifies the opener through its callback.
  */
 #include "browsers/SearchController.h"
 
@@ -30,6 +32,37 @@
 {
 	return Client::Instance().GetAuthUser().ID != 0;
 }
+
+// Whether a search for page 1 of the query has to wait, because the model would drop it. It need
+// not wait when the running list fetch is already getting that page, as when Enter follows a
+// search that typing has just started: dropping the repeated request is right then.
+bool MustWait(const SearchModel* model, const std::string& query)
+{
+	if (model->GetIdle())
+		return false;
+	// The sort and filters stay put during a list fetch, so the query and page identify it.
+	const bool sameList = model->GetFetching() && model->GetPageNum() == 1
+		&& model->GetLastQuery() == query;
+	return !sameList;
+}
+
+// Fetches page 1 of the last query again after a sort or filter action.
+void SearchAgain(SearchController& controller, bool searchPending)
+{
+	SearchModel* model = controller.GetModel();
+	if (model->GetIdle())
+	{
+		model->UpdateSaveList(1, model->GetLastQuery());
+		return;
+	}
+	// A running list fetch holds the sort and filters, so its result will still match them.
+	if (model->GetFetching())
+		return;
+	// Only the tag cloud is loading: the setting has moved, and the list must follow. A pending
+	// search will use the new setting itself and must keep its own query.
+	if (!searchPending)
+		controller.DoSearch(model->GetLastQuery(), true);
+}
 }
 
 // Takes the preview's save into the model when the user pressed "Open" there.
@@ -79,12 +112,15 @@
 
 void SearchController::Update()
 {
-	if (!nextQueryDone && double(fenmoss::Milliseconds()) > nextQueryTime)
+	// The model goes first, so that a search held up by a fetch can start in the same call that
+	// takes the fetch over.
+	searchModel->Update();
+	const bool due = !nextQueryDone && double(fenmoss::Milliseconds()) > nextQueryTime;
+	if (due && !MustWait(searchModel, nextQuery))
 	{
 		nextQueryDone = true;
 		searchModel->UpdateSaveList(1, nextQuery);
 	}
-	searchModel->Update();
 	// A stored save tells "Open" from a plain exit, after which the search screen stays up.
 	if (activePreview && activePreview->HasExited)
 	{
@@ -111,22 +147,29 @@
 	if (query.size() > MaxQueryLength)
 		query.resize(MaxQueryLength);
 	nextQuery = std::move(query);
-	if (now)
+	if (now && !MustWait(searchModel, nextQuery))
 	{
 		nextQueryDone = true;
 		searchModel->UpdateSaveList(1, nextQuery);
 		return;
 	}
-	// Each call restarts the wait: text entered at 0 ms and again at 400 ms gives one search, at
-	// the first Update after 1000 ms.
+	// There is one pending search, so a newer query replaces one that is still waiting.
 	nextQueryDone = false;
+	if (now)
+	{
+		// Already due, whatever the clock reads: only the running fetch holds it up.
+		nextQueryTime = -1;
+		return;
+	}
+	// Each delayed call restarts the wait: text entered at 0 ms and again at 400 ms gives one
+	// search, at the first Update after 1000 ms that finds no other fetch running.
 	nextQueryTime = double(fenmoss::Milliseconds()) + QueryDelayMs;
 }
 
 void SearchController::ChangeSort()
 {
 	searchModel->SetSort(searchModel->GetSort() != "new" ? "new" : "best");
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	SearchAgain(*this, !nextQueryDone);
 }
 
 // The own and favourites filters exclude each other. While a list fetch runs neither may move, so
@@ -149,7 +192,7 @@
 		searchModel->SetShowOwn(false);
 	else
 		searchModel->notifyShowOwnChanged();
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	SearchAgain(*this, !nextQueryDone);
 }
 
 void SearchController::ShowFavourite(bool show)
@@ -165,7 +208,7 @@
 	}
 	// When signed out, wanted is still false, so this can only turn the filter off.
 	searchModel->SetShowFavourite(wanted);
-	searchModel->UpdateSaveList(1, searchModel->GetLastQuery());
+	SearchAgain(*this, !nextQueryDone);
 }
 
 void SearchController::NextPage()
